When the bridge's port table contains an entry whose interface index no longer has a name, every port after that entry is ignored. Later ports get no join event and no initialisation, choosing a broadcast port can change nothing while still returning success, and the port listing is cut short. One vanished interface should not hide healthy ports. We want an entry like that to be logged and left out, and the ports that follow it to be handled and listed as usual, in table order. Tables in which every index has a name must give the same results as today.

The port table reaches us as raw 20-byte entries that carry an interface index, not a name. `table_entry` turns the index into a name with `if_indextoname`, and when that fails it logs "can't get interface name for index %d" and returns false. The four functions that walk the table all put that call in the loop condition, as in `i < t.count && table_entry(&t, i, &e)`. A false result therefore does not skip one entry, it ends the whole loop.

An index without a name is an ordinary event. The bridge fills the table first and we resolve the names afterwards, so an interface that goes away between the two steps probably leaves exactly such an entry. It says nothing about the entries behind it, which are still valid, so ending the walk there throws away good data.

The effect is worst in `lumet_set_bcast_port`. Take a table of three entries: index 7, which has no name any more, then eth1 with relay 0 and bcast 1, then ath0 with relay 0 and bcast 0. A call with "ath0" records the name, then the first loop stops at index 7 before it sees eth1, and the second loop stops there before it sees ath0. `bridgeSetIFBroadcast` is not called at all, yet both host tables are flushed and the function returns 0. The daemon believes ath0 is the broadcast port while the bridge still uses eth1.

The same table misleads the other functions too. `lumet_show_ports` opens the "ports" array, adds nothing, and returns -1 because `found` is still false. The bus handler fills in its answer only when that result is 0, so it loses the broadcast port as well. `lumet_init_ports` posts a "bcast" event with "none" although eth1 qualifies, and `lumet_join_ports` posts no join for a port in group 255 that sits behind the dead entry.

The smallest repair would be to move the `table_entry` call into each loop body and `continue` when it fails. That works, but it leaves the same rule written out five times, because `lumet_set_bcast_port` has two loops, and the next function that walks the table can get it wrong again. The real cause is that callers receive raw entries and have to decode them as they go, so a decoding failure becomes each caller's problem.

I would rather have `read_table` finish the job. It requests the table, decodes each raw entry, keeps the ones that have a name, frees the request block and hands back a `port_table` that holds only `port_entry` values. A dead index is then dealt with in one place, and no caller can meet one. With `begin` and `end` on the struct, the callers become plain range-based loops over `t`, and most of their bodies can stay as they are because they already work on a variable called `e`.

To keep `read_table` short, I split the work into three helpers. `request_table` builds and sends the request exactly as now: the same zeroed block, at most 15 bytes of bridge name, the same area size, and the same `netlink_msg` arguments 256 and 25. `entry_count` turns the reported byte count into a number of entries, and `decode_entry` is the present `table_entry` working directly on the block. None of this touches what goes over netlink.

The storage is a fixed array of `ENTRY_MAX` entries inside `port_table`. The count is already capped at 32, so the array cannot overflow: a reply of 800 bytes would mean 40 entries and is still cut to 32. Each decoded entry takes 28 bytes with a 16-byte name, so the whole array is 896 bytes, which is fine on the stack. A `std::vector` would bring in a heap allocation and a new include for a bound that is already known.

The packing needs a little care. `decode_entry` writes into `t->ports[t->count]`, and `count` grows only on success, so a failed lookup leaves its slot free for the next entry. If the last entry fails, whatever is left in that slot lies beyond `count`, and `end` never reaches it. Because entries are appended as they come, table order is preserved. That matters because `lumet_show_ports` reports the last broadcast-capable port in `bcast`, while `lumet_set_bcast_port` switches off the first one it finds under another name.

Ownership gets simpler as well. Today the block lives until each function calls `free_table`, across all the event posts and bridge calls in between. With the decoded copy, `read_table` frees the block itself once the entries are taken out, and `request_table` frees it when the netlink request fails. `free_table` then has no purpose and can go together with its calls. The block start still has to be what `free` receives, not the area 52 bytes further in, so I keep a comment about that next to the pointer arithmetic.

In `lumet_set_bcast_port`, one walk can now pick both ports before anything is changed. The old port is the first entry with a different name that `is_bcast_port` accepts, and the new port is to be enabled only if it is present and its relay field is not 1. The two bridge calls follow in the present order, off first and then on, so there is no moment at which this function has both switched on. I deliberately keep switching off a single old port, as the present `break` does, because doing more would be a different decision.

With the example table and "ath0", the new code logs index 7 once, keeps eth1 and ath0, switches broadcast off on eth1, switches it on for ath0, flushes both tables and returns 0. For the same table, `lumet_show_ports` lists eth1 and ath0, copies "eth1" into `bcast` and returns 0. If all three indexes had names, the decoded table would simply hold three entries and the calls would match today's.

The log changes slightly. The message text and level 1 stay, but a table with two dead entries now gives two messages per reading, where a single walk used to stop after the first. `lumet_set_bcast_port`, on the other hand, no longer reports the same index twice, since the names are resolved once per reading. All of these messages now come before the loop body runs for any port. I think that is right, because each message then stands for exactly one omitted entry.

Tests should put a nameless index at the start, in the middle and at the end of the table, and check the join events, the "bcast" events, the listing and the two `bridgeSetIFBroadcast` calls with their order. A table made up only of nameless entries should behave like an empty one: `lumet_init_ports` posts "none", and `lumet_show_ports` returns -1 with an empty array. A failed request must still make `lumet_set_bcast_port` return -1 after recording the name. A reply that claims more than 32 entries is worth a case too, since the cap now also protects the decoded array.

@@ -28,11 +28,6 @@
 	GROUP_DEFAULT = 15,
 };
 
-struct port_table {
-	unsigned char *block;
-	int count;
-};
-
 // One decoded table entry: the interface name plus three 32-bit fields of the 20-byte raw entry.
 struct port_entry {
 	char name[IF_NAMESIZE];
@@ -41,6 +36,16 @@
 	uint32_t bcast;
 };
 
+// The ports of one table reading that have an interface name, in table order. begin and end let a
+// range-based for walk them.
+struct port_table {
+	struct port_entry ports[ENTRY_MAX];
+	int count;
+
+	const struct port_entry *begin() const { return ports; }
+	const struct port_entry *end() const { return ports + count; }
+};
+
 struct name_value {
 	const char *name;
 	int value;
@@ -75,14 +80,15 @@
 	memcpy(p, &v, 4);
 }
 
-// Reads the bridge's port table afresh; free_table releases it.
-static int read_table(struct port_table *t)
+// Asks the bridge for its port table. Returns the filled request block, which the caller frees, or
+// null on failure.
+static unsigned char *request_table(void)
 {
 	unsigned char *area = (unsigned char *)bridgeAllocTableBuf(TABLE_AREA, 0);
 	if (!area)
-		return -1;
-	// The header sits in the 52 bytes before the returned area. free_table later passes block, not
-	// area, to free.
+		return nullptr;
+	// The header sits in the 52 bytes before the returned area. It is block, not area, that must
+	// be passed to free.
 	unsigned char *block = area - TABLE_HDR;
 	memset(block, 0, TABLE_BLOCK);
 	// At most 15 name bytes are copied. The memset above leaves the rest zero.
@@ -90,27 +96,25 @@
 	put32(block + TABLE_SIZE_OFF, TABLE_AREA);
 	if (netlink_msg(256, block, TABLE_AREA, 25) != 0) {
 		free(block);
-		return -1;
-	}
+		return nullptr;
+	}
+	return block;
+}
+
+// Number of raw entries in a filled request block.
+static int entry_count(const unsigned char *block)
+{
 	// The reply reports a byte count. 100 bytes give 5 entries, and 800 bytes would be capped at
 	// 32.
 	uint32_t n = get32(block + TABLE_BYTES_OFF) / ENTRY_SIZE;
-	t->block = block;
-	t->count = n > ENTRY_MAX ? ENTRY_MAX : (int)n;
-	return 0;
-}
-
-static void free_table(struct port_table *t)
-{
-	free(t->block);
-	t->block = nullptr;
-}
-
-// Entry i with its port name; false (logged) ends the walk.
-static bool table_entry(const struct port_table *t, int i, struct port_entry *e)
+	return n > ENTRY_MAX ? ENTRY_MAX : (int)n;
+}
+
+// Decodes raw entry i; false (logged) if its ifindex has no name.
+static bool decode_entry(const unsigned char *block, int i, struct port_entry *e)
 {
 	// Each entry holds the ifindex, group, relay and bcast fields at offsets 0, 4, 8 and 12.
-	const unsigned char *p = t->block + TABLE_HDR + i * ENTRY_SIZE;
+	const unsigned char *p = block + TABLE_HDR + i * ENTRY_SIZE;
 	uint32_t ifindex = get32(p);
 	if (!if_indextoname(ifindex, e->name)) {
 		lumet_log(1, "lumet_port_table", "can't get interface name for index %d\n", (int)ifindex);
@@ -120,6 +124,24 @@
 	e->relay = get32(p + 8);
 	e->bcast = get32(p + 12);
 	return true;
+}
+
+// Reads the bridge's port table afresh. Entries whose ifindex has no name are left out, and the
+// entries after them are kept.
+static int read_table(struct port_table *t)
+{
+	unsigned char *block = request_table();
+	if (!block)
+		return -1;
+	int n = entry_count(block);
+	t->count = 0;
+	for (int i = 0; i < n; i++) {
+		// An entry that fails leaves its slot to the next one.
+		if (decode_entry(block, i, &t->ports[t->count]))
+			t->count++;
+	}
+	free(block);
+	return 0;
 }
 
 static bool is_bcast_port(const struct port_entry *e)
@@ -180,28 +202,24 @@
 void lumet_join_ports(void)
 {
 	struct port_table t;
-	struct port_entry e;
 	if (read_table(&t))
 		return;
-	for (int i = 0; i < t.count && table_entry(&t, i, &e); i++) {
+	for (const struct port_entry &e : t) {
 		// Only ports still in group 255 get a "join" event.
 		if (e.group != GROUP_NONE)
 			continue;
 		lumet_log(4, "lumet_join_ports", "init br join %s", e.name);
 		ubus_post_event(LUMET_EVENT_TYPE, "join", e.name, nullptr);
 	}
-	free_table(&t);
 }
 
 void lumet_init_ports(struct uloop_timeout *)
 {
 	struct port_table t;
-	struct port_entry e;
 	bool found = false;
 	if (read_table(&t))
 		return;
-	// The walk stops at the first entry whose ifindex has no name.
-	for (int i = 0; i < t.count && table_entry(&t, i, &e); i++) {
+	for (const struct port_entry &e : t) {
 		if (is_bcast_port(&e)) {
 			lumet_log(3, "lumet_init_ports", "lumet init %s as bcast\n", e.name);
 			// Every broadcast-capable port found posts its own "bcast" event.
@@ -217,7 +235,6 @@
 				lumet_bridge_set_iftype(e.name, "eth");
 		}
 	}
-	free_table(&t);
 	if (!found)
 		ubus_post_event(LUMET_EVENT_TYPE, "bcast", nullptr, "none");
 }
@@ -251,29 +268,32 @@
 int lumet_set_bcast_port(const char *port)
 {
 	struct port_table t;
-	struct port_entry e;
 	// The name is recorded even when the table read below fails.
 	snprintf(lumet_bridge.bcast, sizeof(lumet_bridge.bcast), "%s", port);
 	if (read_table(&t))
 		return -1;
+	// One walk finds both ports: the first broadcast port with another name, and the new port,
+	// which is enabled only if it is not a relay port.
+	const struct port_entry *old_port = nullptr;
+	bool enable = false;
+	for (const struct port_entry &e : t) {
+		if (strcmp(e.name, port) == 0) {
+			if (e.relay != 1)
+				enable = true;
+		} else if (!old_port && is_bcast_port(&e)) {
+			old_port = &e;
+		}
+	}
 	// At most one broadcast port: switch the old one off first.
-	for (int i = 0; i < t.count && table_entry(&t, i, &e); i++) {
-		if (strcmp(e.name, port) != 0 && is_bcast_port(&e)) {
-			lumet_log(3, "lumet_set_bcast_port", "lumet disable %s bcast\n", e.name);
-			bridgeSetIFBroadcast(lumet_bridge.name, e.name, 0);
-			break;
-		}
-	}
-	for (int i = 0; i < t.count && table_entry(&t, i, &e); i++) {
-		// The new port is enabled only if it is not a relay port. Either way, the flushes below
-		// still run.
-		if (e.relay != 1 && strcmp(e.name, port) == 0) {
-			lumet_log(3, "lumet_set_bcast_port", "lumet enable %s bcast\n", port);
-			bridgeSetIFBroadcast(lumet_bridge.name, port, 1);
-			break;
-		}
-	}
-	free_table(&t);
+	if (old_port) {
+		lumet_log(3, "lumet_set_bcast_port", "lumet disable %s bcast\n", old_port->name);
+		bridgeSetIFBroadcast(lumet_bridge.name, old_port->name, 0);
+	}
+	// Whether or not the new port is enabled, the flushes below still run.
+	if (enable) {
+		lumet_log(3, "lumet_set_bcast_port", "lumet enable %s bcast\n", port);
+		bridgeSetIFBroadcast(lumet_bridge.name, port, 1);
+	}
 	// Both host tables are flushed after the change.
 	bridgeFlushHDTable(lumet_bridge.name);
 	bridgeFlushHATable(lumet_bridge.name);
@@ -283,14 +303,13 @@
 int lumet_show_ports(struct blob_buf *reply, char bcast[16])
 {
 	struct port_table t;
-	struct port_entry e;
 	bool found = false;
 	if (read_table(&t))
 		return -1;
 	void *list = blobmsg_open_array(reply, "ports");
-	// Every port up to the first unnamed entry is listed. bcast ends up with the last
-	// broadcast-capable one.
-	for (int i = 0; i < t.count && table_entry(&t, i, &e); i++) {
+	// Every port that read_table kept is listed. bcast ends up with the last broadcast-capable
+	// one.
+	for (const struct port_entry &e : t) {
 		blobmsg_add_string(reply, nullptr, e.name);
 		if (is_bcast_port(&e)) {
 			snprintf(bcast, 16, "%s", e.name);
@@ -298,7 +317,6 @@
 		}
 	}
 	blobmsg_close_array(reply, list);
-	free_table(&t);
 	// Returns -1 when no broadcast port is found, although the "ports" array has still been
 	// written into reply.
 	return found ? 0 : -1;
